Shiraz2ToWindows should give the same result for the same glyph bytes, whether the host widened them with Windows-1256 or with Windows-1252. Today two bytes without a glyph entry break this. On a Persian system byte 0xA1 arrives as U+060C and decodes to 0x0C, a control character, and byte 0xAA arrives as U+06BE and decodes to 0xBE. On a Western system the same bytes come back as 0xA1 and 0xAA. Both systems should return 0xA1 and 0xAA, so that a drawing's text does not depend on the machine that reads it. All other results must stay as they are.

Glyph bytes reach the decoder as UTF-16 code units, widened with the system's code page: Windows-1256 on a Persian system, Windows-1252 on a Western one. UnicodeToWindowsByte undoes that widening, and CodeUnitDecoder hands its result to the rule as b, next to the code unit u. The decoder then tries three things in order: the rule, the table entry for b, and finally the low 8 bits of u.

The last step is where the problem lies. The present rule claims only the digit codes and returns -1 for everything else, so a byte without a table entry falls through to the low 8 bits of the code unit. The byte b has been recovered correctly by then, but it is thrown away. For most bytes this does no harm, because the code unit and the byte have the same value or the table has already answered.

It does harm when the code page widens an untabled byte to a code unit with a different low byte. Windows-1256 has 0xA1 at U+060C and 0xAA at U+06BE, whereas Windows-1252 widens both to code units of the same value. The table has no entry for either byte. The other untabled bytes widen to their own value under both pages, so these two are the whole set of affected bytes.

Take the glyph bytes 0x50, 0xA1, 0x51. On a Western system they arrive as U+0050, U+00A1, U+0051, and after the reversal they decode to 0x31, 0xA1, 0x30. On a Persian system the middle unit is U+060C. The rule gets b as 0xA1 and returns -1, the table has nothing, and the output is 0x31, 0x0C, 0x30. That is a form feed in the middle of the text. With the new rule the middle unit is claimed as 0xA1, so both systems give 0x31, 0xA1, 0x30. Likewise U+06BE gives 0xBE today and will give 0xAA.

The fallback itself lives in CodeUnitDecoder, which is shared code, and the Naskh decoder is documented as passing characters without an entry as their low 8 bits. Changing the fallback there would probably alter that decoder too, so I leave it alone. The rule is the place meant for a decoder's own exceptions: it runs before the table and already receives b.

I could also add two rows to the table that map 0xA1 and 0xAA to themselves. That would be shorter, but it would present two bytes as Shiraz2 glyphs when they are really just bytes without a glyph, and the reader would have to guess why only those two are there. A general statement is clearer: a byte that is neither a digit code nor in the table stands for itself. It also stays correct if a row is ever removed from the table.

The rule therefore becomes a named function, DecodeOutsideTable, which can be passed directly to the decoder. It first handles a digit code, then asks whether b is a byte without an entry, and returns -1 otherwise. I compute the digit from b instead of from the low byte of u. Both code pages keep ASCII in place, so b lies between 0x50 and 0x59 only when u has that same value, and the digits come out as before. The comment on the digit codes has to speak of the glyph byte accordingly.

The upper bound matters. UnicodeToWindowsByte returns u itself when neither page has the character, and that value may exceed 255. Has() is false for such a value as well, so testing Has() alone would make the rule claim it. The cast to char in the decoder would probably still give the low byte, but the rule would then be claiming something that is not a byte. With the check against LastGlyphByte these units get -1 and take the existing fallback. A digit code must not count as standing for itself either, which is why the helper excludes it explicitly.

The functions can be constexpr, because the table is constexpr and so is Has(). That lets me put the two special bytes into static_assert lines next to the rule. If someone later gives 0xA1 or 0xAA a table entry, the build stops and that person has to reconsider the comment. The run-time cost does not change, since the decoder evaluates the rule once per code unit when it is built, and decoding remains a lookup.

A test should decode U+060C and U+00A1 and expect 0xA1 from both, and do the same for U+06BE and U+00AA with 0xAA. Better still is to widen every byte from 0x00 to 0xFF, one at a time, with both code pages and compare the results, because that states the whole property. The decoder's tests already compare the two widenings for a set of glyphs, so this extends an existing check. A unit such as U+0416, which neither page has, should still give its low byte, 0x16.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The ten digit codes: the code unit's low byte minus 0x20 gives the ASCII digit.
+// The ten digit codes: the glyph byte minus 0x20 gives the ASCII digit.
 constexpr int FirstDigitCode = 0x50;
 constexpr int LastDigitCode = 0x59;
 constexpr int DigitCodeOffset = 0x20;
 
+// The highest glyph byte. A code unit that neither code page has is not turned into a byte and may
+// lie above it.
+constexpr int LastGlyphByte = 0xFF;
+
+// The glyph bytes with a text of their own. The digit codes and the bytes that stand for
+// themselves are left out; DecodeOutsideTable takes care of them.
 constexpr GlyphDecodeTable Shiraz2DecodeTable = {
     {0x41, 0x41, "\x21"},      // !
     {0x45, 0x45, "\x25"},      // %
@@ -72,6 +78,29 @@
     {0xFC, 0xFF, "\xE1\xC7"},  // لا
 };
 
+constexpr bool IsDigitCode(int b) {
+    return b >= FirstDigitCode && b <= LastDigitCode;
+}
+
+// True for a glyph byte that is neither a digit code nor in the table.
+constexpr bool StandsForItself(int b) {
+    return b >= 0 && b <= LastGlyphByte && !IsDigitCode(b) && !Shiraz2DecodeTable.Has(b);
+}
+
+// The decoder's rule: a digit code gives its digit, and a byte without an entry gives itself.
+// Going by the byte and not by the code unit makes the result the same for both code pages.
+// Gives -1 for what the table decodes and for code units that are no glyph byte at all.
+constexpr int DecodeOutsideTable(char16_t /*unit*/, int b) {
+    if (IsDigitCode(b)) {
+        return b - DigitCodeOffset;
+    }
+    return StandsForItself(b) ? b : -1;
+}
+
+// The two bytes without an entry that Windows-1256 widens to a code unit with another low byte.
+static_assert(DecodeOutsideTable(u'\u060C', 0xA1) == 0xA1);
+static_assert(DecodeOutsideTable(u'\u06BE', 0xAA) == 0xAA);
+
 // The code units in reverse order (a surrogate pair is not kept together).
 std::u16string ReverseWide(std::u16string_view text) {
     return std::u16string(text.rbegin(), text.rend());
@@ -80,9 +109,7 @@
 }  // namespace
 
 std::string Shiraz2ToWindows(std::u16string_view text) {
-    static const CodeUnitDecoder decoder(Shiraz2DecodeTable, [](char16_t u, int b) {
-        return b >= FirstDigitCode && b <= LastDigitCode ? (u & 0xFF) - DigitCodeOffset : -1;
-    });
+    static const CodeUnitDecoder decoder(Shiraz2DecodeTable, DecodeOutsideTable);
     const std::u16string logical = text.find(u"%%") == std::u16string_view::npos
                                        ? ReverseWide(text)
                                        : ReverseWide(DecodePercentCodes(text));
